The list handling in LayerTrees is written out by hand wherever a record joins or leaves a list. Add, Free, Remove and RemoveAll each juggle a head and a `next` themselves, and the cast needed to index the records is repeated throughout. A slip in the order of those assignments would lose records or mix a collider's list with the free list. Please state the linking, the unlinking and the indexing once each, and drop the proxy check in Update that repeats what Unplace does. Behaviour must stay the same for callers, including the order in which freed records are reused.

Records live in one vector and are chained through their `next` index, either into a collider's list or into the free list headed by `free_`. Both kinds of chain work alike: a head holds the index of the first record, and a negative head means an empty chain. The present code does not use that likeness, so the same two operations, putting a record at the front and taking the front record off, are spelled out separately in several member functions.

Putting a record at the front appears twice. Free sets `record.next = free_` and then `free_ = index`, while Add sets `record.next = list` and then `list = index`. Taking the front record off appears three times. Add does it to `free_`, RemoveAll does it to `list`, and Remove does it through `*link`, which is either the caller's head or the `next` of the record before. On top of that, most of these functions write out `records_[static_cast<size_t>(index)]`, which buries the interesting part of each line under a cast.

The order of these steps matters, which is why I want them in one place. Free overwrites the record's `next`, so whoever calls it must have read that `next` already. Remove carries a comment about this, but RemoveAll depends on the same rule and says nothing. If taking a record off a chain returns its index, then `Free(PopFront(records_, *link))` has the right order by construction, because the argument is evaluated before Free runs.

I therefore add three small helpers: `RecordAt` for the indexing, `PushFront` for linking and `PopFront` for unlinking. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these are details of the implementation that nothing outside it needs. The record type is private to LayerTrees, so a free function cannot name it. Making the helpers templates over the container solves that, since the type is deduced from `records_`. `RecordAt` returns `auto&`, so it also serves LayerOf, which is const and gets a const reference.

A concrete case for RemoveAll: `list` is 3, record 3 has `next` 1, record 1 has `next` -1, and `free_` is -1. The present loop takes 3, sets `list` to 1 and frees 3, which leaves `free_` at 3. It then takes 1, sets `list` to -1 and frees 1, which leaves `free_` at 1 with record 1 pointing to 3. With the helpers, `PopFront` returns 3 and then 1, with the same values left in `list` each time, and Free pushes them in the same order. The free list again reads 1, then 3, so the next Add still reuses index 1 first.

Remove is the more delicate one, because it unlinks from the middle. Take a list that runs 4, 2, 0, where only the fixture of record 2 is to go. The walk passes record 4 and leaves `link` pointing at that record's `next`, which holds 2. Today `*link` becomes 0 and then record 2 is freed. `PopFront` receives that same `next` by reference, writes 0 into it and returns 2, so the list reads 4, 0 as before. Had record 2 been freed first with `free_` at -1, its `next` would already be -1, and record 0 would silently drop off the list.

`PopFront` may therefore be handed a head that lies inside the vector it also indexes. That is safe here: it copies the index out before it writes the head, and it does not resize the vector. Free does not add records either, so `link` remains valid for the next turn of the loop. I keep the comment about Free reusing `next`, since it still explains why the unlinking comes first, and I note at the helper that the head may be another record's `next`.

In Add, the choice between reusing a record and growing the vector stays, but the condition now tests `free_` directly and the reuse branch takes its index from `PopFront`. `PopFront` expects a chain that is not empty, and the check on `free_` guarantees that, just as the loop conditions do in Remove and RemoveAll. The reference to the record is still taken after `emplace_back`, so growth cannot leave it dangling. `list` is the collider's own head, as the callers pass `entry.indexed`, so growth does not touch it either.

Update has a different kind of repetition. It tests `record.proxy >= 0` before calling Unplace, yet Free calls Unplace with no such test, although Add leaves the proxy at -1 when the body is disabled. So Unplace has to cope with a record without a proxy already, and I will confirm that it returns early before relying on it. For a disabled record with proxy -1 in layer 2 that is updated to layer 5 while still disabled, the present condition skips the call; the new one makes a call that does nothing, and `record.layer` becomes 5 either way.

I leave the rest of Update alone. Unplace must still run before the new layer is written, because it finds the tree through `record.layer`, and the comment there keeps saying so. The walk itself only reads `next` and moves on, so neither helper for changing a chain applies to it.

Nothing changes for callers, so tests should pin down behaviour that already holds. The useful cases are removing the first, a middle and the last fixture of a list and then checking that the others are still found by a query; emptying a list and adding again; and moving a disabled list to another layer, where LayerOf should give the new layer and a query should find nothing until the list is enabled.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A collider's list and the free list are chained alike: a head holds the index of the first
+// record, or -1, and each record's next holds the one after it. The helpers are templates because
+// the record type is private to LayerTrees.
+template <typename Records>
+auto& RecordAt(Records& records, int32_t index) {
+    return records[static_cast<size_t>(index)];
+}
+
+template <typename Records>
+void PushFront(Records& records, int32_t& head, int32_t index) {
+    RecordAt(records, index).next = head;
+    head = index;
+}
+
+// Unlinks the first record of a chain that is not empty and gives its index. The head may also be
+// the next of a record, to unlink the one after it.
+template <typename Records>
+int32_t PopFront(Records& records, int32_t& head) {
+    const int32_t index = head;
+    head = RecordAt(records, index).next;
+    return index;
+}
+
+}  // namespace
 
 void LayerTrees::Place(Record& record, int32_t index, int layer) {
     record.layer = layer;
@@ -30,41 +57,37 @@
 }
 
 void LayerTrees::Free(int32_t index) {
-    Record& record = records_[static_cast<size_t>(index)];
+    Record& record = RecordAt(records_, index);
     Unplace(record);
     record.fixture = nullptr;
-    record.next = free_;
-    free_ = index;
+    PushFront(records_, free_, index);
 }
 
 void LayerTrees::Add(int32_t& list, b2Fixture* fixture, int layer, bool enabled) {
-    int32_t index = free_;
-    if (index >= 0) {
-        free_ = records_[static_cast<size_t>(index)].next;
+    int32_t index = -1;
+    if (free_ >= 0) {
+        index = PopFront(records_, free_);
     } else {
         index = static_cast<int32_t>(records_.size());
         records_.emplace_back();
     }
-    Record& record = records_[static_cast<size_t>(index)];
+    Record& record = RecordAt(records_, index);
     record.fixture = fixture;
     record.proxy = -1;
     // Kept even when no proxy is made, so that LayerOf can answer for a disabled body.
     record.layer = layer;
-    record.next = list;
-    list = index;
+    PushFront(records_, list, index);
     if (enabled) Place(record, index, layer);
 }
 
 void LayerTrees::Remove(int32_t& list, const std::vector<b2Fixture*>& sortedFixtures) {
     int32_t* link = &list;
     while (*link >= 0) {
-        const int32_t index = *link;
-        Record& record = records_[static_cast<size_t>(index)];
+        Record& record = RecordAt(records_, *link);
         if (std::binary_search(sortedFixtures.begin(), sortedFixtures.end(), record.fixture)) {
-            *link = record.next;
             // Free reuses the record's next for the free list, so the record has to be unlinked
             // first.
-            Free(index);
+            Free(PopFront(records_, *link));
         } else {
             link = &record.next;
         }
@@ -72,11 +95,7 @@
 }
 
 void LayerTrees::RemoveAll(int32_t& list) {
-    while (list >= 0) {
-        const int32_t index = list;
-        list = records_[static_cast<size_t>(index)].next;
-        Free(index);
-    }
+    while (list >= 0) Free(PopFront(records_, list));
 }
 
 void LayerTrees::Update(int32_t list, int layer, bool enabled, b2Vec2 displacement) {
@@ -84,10 +103,10 @@
     const b2Vec2 ahead =
         displacement.LengthSquared() <= kMaxAhead * kMaxAhead ? displacement : b2Vec2(0.0f, 0.0f);
     for (int32_t index = list; index >= 0;) {
-        Record& record = records_[static_cast<size_t>(index)];
+        Record& record = RecordAt(records_, index);
         // Unplace finds the tree through record.layer, so it must run before the new layer is
-        // written.
-        if (record.proxy >= 0 && (!enabled || record.layer != layer)) Unplace(record);
+        // written. It passes over a record that has no proxy.
+        if (!enabled || record.layer != layer) Unplace(record);
         if (!enabled)
             record.layer = layer;
         else if (record.proxy < 0)
@@ -100,7 +119,7 @@
 }
 
 int LayerTrees::LayerOf(int32_t list, int otherwise) const {
-    return list < 0 ? otherwise : records_[static_cast<size_t>(list)].layer;
+    return list < 0 ? otherwise : RecordAt(records_, list).layer;
 }
 
 }  // namespace engine
